When the boot-time kernel timer cannot be had, a system clock sleep falls back to a plain timer that runs late by however long the machine was suspended. It also ends early if the wait is longer than about 23 days. An infinite deadline is not handled properly either: it does not survive conversion to the kernel timer's format. Fallback waits should follow the same clock as `now()`, not end before their deadline, and end soon after the machine wakes if the deadline passed during suspend. An infinite deadline should simply keep waiting until cancelled, for any realistic uptime.

`SystemClock::sleepUntil` takes a deadline on the clock that `now()` reads, which is `CLOCK_BOOTTIME` and therefore keeps counting while the machine is suspended. The main path arms a timerfd on that same clock with an absolute expiry, so it honours the deadline across a suspend. The fallback below it does not. It computes the remaining time once, hands it to a single-shot `QTimer`, and sets the completion when that timer fires, whatever the clock says by then.

A `QTimer` measures running time on the monotonic clock, and on Linux that clock stands still during suspend. Suppose a wait of 3600 seconds starts, the machine runs for 600 seconds and then sleeps for 7200. On waking, the deadline is already 4200 seconds in the past, yet the timer still has 3000 seconds to go. The wait ends 10800 seconds after it began, which is 7200 seconds late, exactly the length of the suspend.

The cap causes the opposite fault. The interval is limited to 2'000'000'000 ms so that it fits an `int`, and nothing checks the deadline when the timer fires. A 30-day wait is 2,592,000 seconds, or 2,592,000,000 ms, so it is cut to 2,000,000 seconds and completes 592,000 seconds early. The caller cannot tell this from a normal end of the sleep.

The fallback is not limited to systems without the boot-time timer. `timerfd_create` also fails when the process has run out of file descriptors, and the code treats any failure the same way. A program that holds many connections can reach that state on an ordinary kernel, so I want the fallback to keep the same promise as the main path, with somewhat looser punctuality after a resume.

An infinite deadline is a related gap, this time on the main path. `std::modf` gives an infinite whole part, and converting that to `time_t` is undefined. In practice it typically yields a negative value that `timerfd_settime` refuses, so the wait drops into the fallback and ends after the capped 2,000,000 seconds. A caller that passes infinity to mean "until cancelled" gets a wake-up after about 23 days.

For the fallback I let the timer run in steps of at most 30 seconds and read the clock after each one. If the deadline has been reached, the completion is set; otherwise the next step starts with whatever is left. The step length also keeps the interval far below the limit of an `int`, so the old cap goes away, and with it the early wake-up. An infinite remainder just becomes another full step each time.

With the earlier example, the step that was running at suspend has at most 30 seconds left on resume. When it fires, the clock is past the deadline and the wait ends. If the machine had slept for only 1000 seconds, the present code would end at 4600 seconds; the steps see the jump in the clock and the last one covers exactly the remainder, so the wait ends at 3600. The 30-day wait takes 86,400 steps and ends at its deadline.

I considered listening for a resume notification from the system, which would remove the delay of up to one step. It would bring in a dependency on a service that may itself be missing, for a path that is already the second choice. Thirty seconds is a compromise: a shorter step would wake the process more often during long waits, while a longer one would leave an overdue wait hanging after the lid opens.

Rounding still goes upwards. A remainder of 0.0012 seconds gives 2 ms, as it does now. Because a step starts only when the remainder is positive, its interval is always at least 1 ms, so a remainder far below a millisecond cannot turn into a chain of zero-length timers. And if a step does fire slightly before the deadline, the check simply starts one more short step instead of ending the wait early.

The steps read the time after the coroutine has suspended, which the present fallback never does. Calling `now()` from there would make every wait depend on its `SystemClock` object being alive until the end. That holds for `Clock::system()`, which is a static, but not necessarily for an instance made elsewhere. I therefore put the clock reading into a free function, `bootSeconds()`, and let `now()` return its result, so both are guaranteed to use the same source.

The stepping lives in a small class, `SteppedTimer`, that the coroutine frame owns, just as it owns the `QTimer` today. If the wait is cancelled, the exception unwinds the frame and the timer goes with it. Its slot captures `this`, which is safe because the `QTimer` member makes the class neither copyable nor movable. Setting the completion from inside the slot is safe as well: waiters are resumed through the event queue, so the timer is not destroyed in the middle of its own callback.

There is one small difference when the deadline passes between the check at the top and the creation of the fallback. At present a timer with a zero interval is started and the coroutine suspends briefly. With the steps, the constructor finds the deadline reached and sets the completion immediately, so the following `co_await` carries on without suspending. `sleepUntil` already returns without suspending when the deadline is past on entry, so callers have to cope with that anyway.

On the timerfd path I limit the value given to `std::modf` to 2'000'000'000 seconds since boot. That fits a `time_t` even when it has 32 bits, and corresponds to more than 63 years of uptime. Strictly speaking, an infinite wait on that path would end then, but re-arming for that case would be code that never runs. A deadline of 12.25 still splits into 12 s and 250000000 ns, and the raise to 1 ns for an all-zero value still applies.

A test can pin the infinite case directly: start `sleepUntil` with infinity on the system clock, run the event loop briefly, check that it is still pending, then cancel and expect `CancelledError`. The fallback can be provoked by lowering the process's descriptor limit around the call, so that `timerfd_create` fails; a short sleep must then finish with `now()` at or beyond its deadline. The suspend case needs a real machine or a controllable clock source, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements waiting on real and on simulated time, both by suspending on a Completion that
- * something else sets. The system clock sets it from a kernel timer watched by the event loop, or
- * from a QTimer when that timer cannot be had. The virtual clock keeps its waits in a list, and
- * advance() completes those that fall due while pumping the event loop, so that woken coroutines
- * run in between.
+ * something else sets. The system clock sets it from a kernel timer watched by the event loop, or,
+ * when that timer cannot be had, from a QTimer that runs in short steps and reads the clock again
+ * after each. The virtual clock keeps its waits in a list, and advance() completes those that fall
+ * due while pumping the event loop, so that woken coroutines run in between.
  */
 #include "Clock.h"
 
@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -30,11 +31,18 @@
     return clock;
 }
 
-double SystemClock::now() const
+// Seconds since boot, including time spent suspended. A free function, so that a wait can read the
+// time after it has suspended without relying on the clock object still being there.
+static double bootSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+double SystemClock::now() const
+{
+    return bootSeconds();
 }
 
 double SystemClock::wallTime() const
@@ -53,6 +61,47 @@
             ::close(fd);
     }
 };
+
+// The latest expiry handed to the kernel timer, in seconds since boot: more than 63 years of
+// uptime. It fits a time_t of 32 bits too, which an infinite deadline would not.
+constexpr double farthestExpiry = 2'000'000'000.0;
+
+// The longest single run of the fallback timer, in seconds. After a suspend, a wait that is
+// already overdue ends at most this much later.
+constexpr double fallbackStep = 30.0;
+
+// Stands in for the boot-time timer when there is none. A QTimer does not count the time the
+// machine is suspended, so a single one for the whole wait would end late by that time. This one
+// runs in steps and compares the deadline with the boot-time clock after each. The QTimer member
+// keeps it from being copied or moved, which the captured `this` relies on.
+class SteppedTimer {
+public:
+    SteppedTimer(double deadline, Completion<void> done) : deadline_(deadline), done_(std::move(done))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        step();
+    }
+
+private:
+    // Completes the wait if the deadline is reached, otherwise starts the next step.
+    void step()
+    {
+        const double remaining = deadline_ - bootSeconds();
+        if (!(remaining > 0)) {
+            done_.set();
+            return;
+        }
+        // Rounds up so as not to wake before the deadline (1.2 ms becomes 2 ms). The step length
+        // keeps the value well within an int, even for an infinite deadline.
+        timer_.start(int(std::ceil(std::min(remaining, fallbackStep) * 1000.0)));
+    }
+
+    double deadline_;
+    Completion<void> done_;
+    QTimer timer_;
+};
 } // namespace
 
 QCoro::Task<void> SystemClock::sleepUntil(double deadline, CancellationToken token)
@@ -67,8 +116,9 @@
     if (timer.fd >= 0) {
         itimerspec timerValue{};
         double whole = 0;
-        // Splits the deadline into seconds and nanoseconds: 12.25 gives 12 s and 250000000 ns.
-        const double fraction = std::modf(deadline, &whole);
+        // Splits the deadline into seconds and nanoseconds: 12.25 gives 12 s and 250000000 ns. An
+        // infinite one is brought into range first, since converting it to time_t is undefined.
+        const double fraction = std::modf(std::min(deadline, farthestExpiry), &whole);
         timerValue.it_value.tv_sec = time_t(whole);
         timerValue.it_value.tv_nsec = long(fraction * 1e9);
         // An all-zero it_value would disarm the timer instead of firing it, so a deadline below
@@ -91,14 +141,9 @@
             co_return;
         }
     }
-    // No boot-time timer on this system: a plain monotonic timer is the best we can do.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    fallback.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&fallback, &QTimer::timeout, &fallback, [done]() mutable { done.set(); });
-    // Rounds up so as not to wake before the deadline (1.2 ms becomes 2 ms), and caps the value so
-    // that it fits an int.
-    fallback.start(int(std::min(std::ceil((deadline - now()) * 1000.0), 2'000'000'000.0)));
+    // No boot-time timer, because the system lacks it or the process is out of descriptors: wait
+    // in steps on a monotonic timer. It lives in the coroutine frame, so a cancelled wait stops it.
+    SteppedTimer fallback(deadline, done);
     co_await done.wait(token);
 }
 
